The program fills in defaults for its plug-in, preferences and documents folders and for its menu file, but it offers no way to see which paths it settles on. Someone whose import finds no plug-in has to guess.

Add a `folders` subcommand that takes the same path options as the other subcommands. It should print each path, including the importer's own subfolder and its resource folder, and mark those that are not found or of the wrong kind. It should exit with 1 if a plug-in path or the menu file is marked, otherwise 0, without starting the host. The other subcommands keep their paths and results.

The paths of a run are worked out in three separate places in `main`. The plug-in, preferences and documents folders are settled just after parsing and handed to the host::app setters. The menu file is settled much later, inside the branch that starts the host. The resource folder is put together as `ownFolder / "res"` at the point where `host::initResource` needs it, and once more for the error message. No single place knows all of them, and nothing prints them.

That matters because most of these paths are defaults. If `--plugins` is empty, the folder is `plugins` beside the executable. If `--prefs` or `--documents` is empty, `defaultPreferencesFolder` or `defaultDocumentsFolder` decides, and these probably depend on the environment. A user who types none of the options cannot tell from the command line which folders are in use. The only path reported in these lines is the resource folder, and only after loading it has already failed.

The need is a command that answers the question directly and has no side effects. A `folders` subcommand fits the way the program is organised, because every other action is already a subcommand and the path options belong to `app`, not to one subcommand. The user puts the same `--plugins` or `--prefs` in front of `folders` as in front of `import` and sees what that import would use.

I considered a verbose flag that prints the paths before any subcommand runs. It would mix these lines with the output of subcommands that print JSON or a report, and it would still start the host just to answer a question about folders. A separate subcommand keeps the normal output clean and can return before any setter of host::app is called.

The real risk in such a command is that it drifts away from what the other subcommands do. If `folders` had its own copy of the default rules, someone could later change the default menu file in one place and the report would be wrong without any sign of it. So the resolution has to move into one function, `resolvePaths`, which turns the raw options into a filled-in `HostPaths`. The setters, `startHost`, `host::initResource` and the new report then all read from that one value.

This is also why the four option strings become members of a small `PathOptions` struct. They travel together from the parser to `resolvePaths`, and four `std::string` parameters in a row would be easy to swap by mistake. The option names and help texts bound to CLI11 stay exactly as they are, so existing command lines parse as before.

The strings passed to the host do not change either. `setPluginFolder` still gets the importer's subfolder of the plug-in folder, while `startHost` still gets the whole plug-in folder. The difference between these two is easy to miss, so the report shows both, as `importer` and `plugins`. The message for missing resources keeps its text and its path, since `paths.resources` is built from the same parts as `ownFolder / "res"`.

One small shift in timing follows from this. Today the menu file is resolved only when the host is about to start, and afterwards it is resolved for every subcommand. Resolving it opens nothing. It costs at most one more call of `executableFolder`, which is cheap for a process that makes the call once or twice, so I prefer the single complete value to a lazy one.

Take `--plugins /srv/p` where /srv/p exists but is empty. Today `inspect` tries the `res` folder inside the importer's subfolder of /srv/p, prints that there are no plug-in resources there, and returns 2. With the new command, `folders` prints `plugins` followed by /srv/p without a mark, and then `importer` and `resources` with their full paths, both marked `(not found)`. It returns 1. The user sees at once that the folder itself is right and that the importer's subfolder is missing from it.

Now take no options at all, with the executable in /opt/talvo and a complete installation. The present lines give the host /opt/talvo/plugins and, for the menus, /opt/talvo/resource/menus.json, but show neither. The new command prints both without a mark. If the preferences folder does not exist yet, its line ends in `(not found)`, and the exit code is still 0.

That last case is deliberate. The preferences and documents folders belong to the user, and a preferences folder is quite normally absent before a first run, so treating its absence as a failure would make the exit code useless in a script. The plug-in folder, the importer's subfolder, its resources and the menu file come with the installation, and a problem with any of them should give 1. Each entry therefore carries a `required` field next to its path, and the lines are printed in full whatever the code turns out to be.

The check itself needs some care. I use `fs::status` with an `std::error_code`, so a path that cannot be examined does not throw. Such a path is reported as `(not found)` as well, which is slightly imprecise for a folder behind a closed parent directory, but the run could not use it either. A path of the wrong kind gets its own mark: a regular file given as `--plugins` shows `(not a folder)`, and a directory given as `--menus` shows `(not a file)`. For the menu file I only rule out directories, so a pipe or another special file passes.

The report must not promise more than it checks. `host::initResource` also fails when a folder holds no readable string table, and a plug-in library may fail to load even though its folder exists. An exit code of 0 means that the required paths are there, not that everything in them works. Going further would mean loading plug-ins, which is exactly what this command avoids. Relative paths are printed as the host receives them and not made absolute, so the output matches what the setters get.

A test should run `folders` against a temporary tree with all four options given and pin the six names, their order, their paths and exit code 0. It should then remove the `res` folder and expect the mark on `resources` and exit code 1, and separately remove only the preferences folder and expect the mark with exit code 0. A case with a regular file as `--plugins` covers the wrong-kind mark. For the shared resolution, it is enough to check that `inspect` with a missing resource folder still names the same path and returns 2.

@@ -47,6 +47,72 @@
   return fs::current_path();
 }
 
+// The path options as the command line gives them. An empty one takes its default.
+struct PathOptions {
+  std::string prefs;
+  std::string documents;
+  std::string plugins;
+  std::string menus;
+};
+
+// The paths a run uses, with every default filled in.
+struct HostPaths {
+  fs::path plugins;    // the whole plug-in folder, which startHost searches
+  fs::path importer;   // the importer's subfolder of it, which the host gets as its plug-in folder
+  fs::path resources;  // the importer's resources
+  fs::path menus;      // the menu resources, a file
+  fs::path prefs;
+  fs::path documents;
+};
+
+HostPaths resolvePaths(const PathOptions& options) {
+  HostPaths paths;
+  // The plug-in folder defaults to "plugins", and the menu resources to resource/menus.json,
+  // both beside the executable.
+  paths.plugins = options.plugins.empty() ? executableFolder() / "plugins" : fs::path(options.plugins);
+  paths.importer = paths.plugins / kPluginName;
+  paths.resources = paths.importer / "res";
+  paths.menus =
+      options.menus.empty() ? executableFolder() / "resource" / "menus.json" : fs::path(options.menus);
+  paths.prefs = options.prefs.empty() ? defaultPreferencesFolder() : fs::path(options.prefs);
+  paths.documents = options.documents.empty() ? defaultDocumentsFolder() : fs::path(options.documents);
+  return paths;
+}
+
+// Prints one line per path: its name, the path, and a mark when it is not there or of the wrong
+// kind. Returns the process exit code: 1 when a required path is marked, else 0.
+int runFolders(const HostPaths& paths) {
+  struct Entry {
+    const char* name;
+    const fs::path& path;
+    bool folder;    // false: a file
+    bool required;  // part of the installation; the user's own folders may be absent
+  };
+  const Entry entries[] = {
+      {"plugins", paths.plugins, true, true},
+      {"importer", paths.importer, true, true},
+      {"resources", paths.resources, true, true},
+      {"menus", paths.menus, false, true},
+      {"prefs", paths.prefs, true, false},
+      {"documents", paths.documents, true, false},
+  };
+  int code = 0;
+  for (const Entry& entry : entries) {
+    std::error_code ec;
+    // A path that cannot be examined counts as not found.
+    const fs::file_status status = fs::status(entry.path, ec);
+    const char* mark = "";
+    if (!fs::exists(status)) {
+      mark = "  (not found)";
+    } else if (fs::is_directory(status) != entry.folder) {
+      mark = entry.folder ? "  (not a folder)" : "  (not a file)";
+    }
+    if (*mark && entry.required) code = 1;
+    std::printf("%-9s  %s%s\n", entry.name, entry.path.c_str(), mark);
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +120,14 @@
   // Exactly one subcommand is required, so CLI11 rejects a command line with none or with several.
   app.require_subcommand(1);
 
-  std::string prefs;
-  std::string documents;
-  std::string plugins;
-  std::string menus;
+  PathOptions options;
   bool yes = false;
   bool no = false;
-  app.add_option("--prefs", prefs, "the host's preferences folder");
-  app.add_option("--documents", documents, "the host's documents folder (where the importer keeps its material files)");
-  app.add_option("--plugins", plugins, "the plug-in folder");
-  app.add_option("--menus", menus, "the host's menu resources (a JSON file)");
+  app.add_option("--prefs", options.prefs, "the host's preferences folder");
+  app.add_option("--documents", options.documents,
+                 "the host's documents folder (where the importer keeps its material files)");
+  app.add_option("--plugins", options.plugins, "the plug-in folder");
+  app.add_option("--menus", options.menus, "the host's menu resources (a JSON file)");
   auto* yesFlag = app.add_flag("--yes", yes, "answer Yes to questions");
   // --yes and --no cannot be given together. With neither, the terminal asks the question.
   app.add_flag("--no", no, "answer No to questions")->excludes(yesFlag);
@@ -115,6 +179,9 @@
 
   CLI::App* menuCommand = app.add_subcommand("menu", "print the host's Plug-ins menu after start-up");
 
+  CLI::App* foldersCommand =
+      app.add_subcommand("folders", "print the folders and the menu file a run uses, and mark those not found");
+
   talvo_app::RunRequest run;
   CLI::App* runCommand = app.add_subcommand("run", "run a registered command on a document, as the host's menu would");
   runCommand->add_option("COMMAND-ID", run.command, "the command's plug-in id")->required();
@@ -130,13 +197,15 @@
   // folder is set.
   CLI11_PARSE(app, argc, argv);
 
-  // The plug-in folder defaults to "plugins" beside the executable. The host receives only the
-  // importer's subfolder through setPluginFolder, while startHost receives the whole folder.
-  const fs::path pluginFolder = plugins.empty() ? executableFolder() / "plugins" : fs::path(plugins);
-  const fs::path ownFolder = pluginFolder / kPluginName;
-  host::app::setPluginFolder(ownFolder.string());
-  host::app::setPreferencesFolder((prefs.empty() ? defaultPreferencesFolder() : fs::path(prefs)).string());
-  host::app::setDocumentsFolder((documents.empty() ? defaultDocumentsFolder() : fs::path(documents)).string());
+  const HostPaths paths = resolvePaths(options);
+  // folders only looks at the paths, so it returns before the host receives any of them.
+  if (*foldersCommand) return runFolders(paths);
+
+  // The host receives only the importer's subfolder through setPluginFolder, while startHost
+  // receives the whole plug-in folder.
+  host::app::setPluginFolder(paths.importer.string());
+  host::app::setPreferencesFolder(paths.prefs.string());
+  host::app::setDocumentsFolder(paths.documents.string());
   // --yes wins over --no here only in form, since the two flags exclude each other.
   talvo_app::setUpTerminal(yes ? talvo_app::Answer::yes
                                : (no ? talvo_app::Answer::no : talvo_app::Answer::ask));
@@ -154,10 +223,7 @@
       std::fprintf(stderr, "talvo: %s\n", error.c_str());
       return 2;
     }
-    // The menu resources default to resource/menus.json beside the executable.
-    const fs::path menuFile =
-        menus.empty() ? executableFolder() / "resource" / "menus.json" : fs::path(menus);
-    talvo_app::startHost(pluginFolder.string(), menuFile.string());
+    talvo_app::startHost(paths.plugins.string(), paths.menus.string());
     // Exactly one subcommand is set, so the chain picks it, and import is the case left over.
     const int code = *menuCommand          ? talvo_app::runMenu()
                      : *runCommand         ? talvo_app::runCommand(run)
@@ -170,8 +236,8 @@
   }
 
   // inspect runs the reader linked into the host, which needs the plug-in's resources.
-  if (!host::initResource((ownFolder / "res").string())) {
-    std::fprintf(stderr, "talvo: no plug-in resources in %s\n", (ownFolder / "res").c_str());
+  if (!host::initResource(paths.resources.string())) {
+    std::fprintf(stderr, "talvo: no plug-in resources in %s\n", paths.resources.c_str());
     return 2;
   }
   if (*inspectCommand) return talvo_app::runInspect(inspect);
